When the link loses its stream and the other side accepts a new connection only to end it at once, as a busy device server may, every attempt counts as a return followed by a fresh loss. The owner gets the restored and lost notices over and over, and the reconnect count climbs. A reopened stream should count as back only after it has lasted a quarter of a second. Shorter attempts should pass silently, yet what they deliver should still reach the log and the line queue, without running into the next connection's bytes. Port settings changed during such an attempt should be kept.

The problem starts in Reopen. Under streamMutex_ it calls OpenStream(parameters_, true), and if that succeeds it increments reconnects_, sets deviceConnected_ and posts UWM_LINK_RESTORED straight away. A successful open is the only evidence it asks for. That suits a tty that has been plugged in again, but for a TCP connection it proves only that something accepted the connection. A device server whose port is already in use may accept and then close.

In that situation the reader finds the end of the stream right after the announcement and treats it as a new loss. The link's contract is that the reader says so once when the stream goes away, and the comment on LoseStream promises the same. With a server that keeps accepting and closing, that promise holds for each attempt separately but not for the outage as a whole. Since a link without its own error report shows failures through ShowMessageBox, a user could face a new message for every attempt.

Take a server that closes each connection 20 ms after accepting it. At present, 500 ms after the loss the stream opens, reconnects_ becomes 1 and UWM_LINK_RESTORED goes out. About 20 ms later UWM_LINK_LOST follows, and the same pair comes again roughly every 520 ms. After ten such attempts the reconnect count is 10, although the receiver has not been usable at any point.

What I want is a settling period between opening and announcing. I choose 250 ms and call it kSettleTime. Together with the 500 ms of kReopenInterval, a replugged adapter or restarted server is announced about 750 ms after it becomes available at worst, plus the time that opening takes. That still fits the comment that promises a return within a second. The comment has to mention both times from now on, because the interval alone no longer decides it.

No new state is needed for this. While an attempt settles, StreamOpen() is true and deviceConnected_ is still false, and that combination already says that the stream is open but not yet back. The interface also documents DeviceConnected() as false from the moment the connection is found gone until it is back, so leaving it false during settling matches its meaning. A separate flag would only repeat this and would have to be kept in step.

The simplest alternative is to announce the return on the first received byte. I reject it because a refusing server may send a short explanation before it closes, and that text would then count as proof of a working link. Another alternative is to read normally while settling and announce on time alone. Lines would then reach the queue while DeviceConnected() is still false, so an owner could handle new data before it hears of the return.

So during settling I wait only for the end of the stream. WaitWith on the stop event takes the descriptor, the poll events and a time limit, and it reports TimedOut separately, which is exactly the answer I need. I ask for POLLRDHUP, because a peer that closes a TCP connection in an orderly way does not necessarily raise POLLHUP, while poll always reports a hang-up or an error without being asked. Ordinary input does not wake this wait. It stays with the driver or the socket until the return has been announced, and then the reader takes it as usual.

Leaving input unread for 250 ms needs a thought for fast serial lines. At 115200 baud with ten bits per character, that is at most 2880 bytes. The existing kStartDelay of 200 ms already gives the receiver's first bytes time to arrive before the reader looks at them, so the pattern is not new here. The tty driver probably buffers enough at the highest rate in the list too, but that deserves a check on real hardware.

An attempt that ends early may still have delivered something, and silence towards the owner must not mean losing bytes. Once the wait reports the descriptor, I poll again for POLLIN with a zero time limit and call ReadAvailable until it returns false or nothing more is reported. This second poll matters, because ReadStream receives revents and may rely on an honest POLLIN. After an orderly close the remaining data is finite, and a signalled stop event ends the loop as well.

The unfinished start of a line needs the same care. LoseStream already passes it to ConsoleLogHook() and clears the buffer, but the failing branch of Reopen only closes the stream. A kind that negotiates while opening can hand in bytes through TakeReceived before its OpenStream fails. If such an attempt leaves the three bytes $PA behind and the next connection begins with OK and CR LF, the framer sees $PAOK as a single line. I move the handling into one helper, KeepUnfinishedLine, and use it for a loss, a failed opening and a short-lived attempt. The log then gets $PA by itself, and OK arrives as its own line.

ApplyPortSettings is affected too. When the stream is closed but the reader runs, it keeps the new settings and returns true. When the stream is open it programs them, and a failure returns false with parameters_ unchanged. During a settling attempt the programming can fail simply because that attempt has just ended, and whether the user's choice survives would then depend on timing. If deviceConnected_ is false and IsGone accepts the error code, I therefore keep the settings for the next attempt. Any other failure is returned as before, and so is a failure on a link that counts as connected.

Write keeps its behaviour. A command sent while an attempt settles still goes to the open stream, and one that fails because the stream has gone still returns false without a report of its own. Only the comment there needs mending: it says the reader reports such a loss once, and for a stream that was merely being tried the reader now stays quiet.

Locking and Close need care. OpenStream and CloseStream must run under streamMutex_, so I keep the failed open and its close inside one locked block. The settling wait runs without the lock, which means the owner's calls are not held up by those 250 ms. If Close signals the stop event during the wait, Reopen returns false and leaves the stream open. The reader's next wait then sees the event, which wins over the descriptor, and Close releases the stream after joining the thread.

A test should use a local server that closes the first connection and then accepts and closes several more at once. It should see one UWM_LINK_LOST, no UWM_LINK_RESTORED and a reconnect count of 0. When the server finally keeps a connection, there should be one UWM_LINK_RESTORED, a count of 1, and a line sent right after accepting should be queued only after that notice. Two further cases are worth pinning down: a full line sent by a connection that closes immediately still reaches the queue, and a Close during settling returns promptly.

@@ -24,9 +24,15 @@
 
 constexpr milliseconds kStartDelay(200);
 constexpr milliseconds kNoTimeLimit(-1);
+constexpr milliseconds kNoWait(0);
 // How often a vanished stream is looked for: soon enough that a replugged adapter or a
-// restarted server is back within a second, rarely enough to cost nothing.
+// restarted server is back within a second, the settling time below included, and rarely
+// enough to cost nothing.
 constexpr milliseconds kReopenInterval(500);
+// How long a reopened stream has to last before it counts as back. A server that accepts a
+// connection only to close it again (because its port is in use, say) usually does so well
+// within this time.
+constexpr milliseconds kSettleTime(250);
 
 // The reader must not fall behind the receiver: ask for real-time scheduling, else a higher
 // nice value. Without the privilege both fail, and the thread runs at normal priority.
@@ -37,6 +43,18 @@
         return;
     }
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+}
+
+// Deals with the start of a line that the stream did not finish before it ended: the console
+// log keeps the bytes, the windows get only whole lines. The buffer is empty afterwards, so
+// that the next connection's first bytes are not taken for the rest of that line.
+void KeepUnfinishedLine(LineFramer& buffer) {
+    const std::size_t held = buffer.Held();
+    if (held == 0) {
+        return;
+    }
+    ConsoleLogHook().Call(buffer.WritePosition() - held, held);
+    buffer.Clear();
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
     }
     const int code = SystemError();
     if (IsGone(code)) {
-        // The stream has just gone; the reader reports that once, not every command.
+        // The stream has just gone; the reader reports that once, not every command, and not
+        // again when the stream was only being tried after a loss.
         return false;
     }
     ReportError(FormatText("Communication Error %d", code));
@@ -180,7 +199,9 @@
         SetSystemError(EBADF);
         return false;
     }
-    if (!ConfigureStream(parameters)) {
+    // A reopened stream that does not count as back yet may end while it is programmed. The
+    // link is still away then, and the settings are kept for the next attempt.
+    if (!ConfigureStream(parameters) && (deviceConnected_ || !IsGone(SystemError()))) {
         return false;
     }
     parameters_ = parameters;
@@ -194,7 +215,9 @@
     }
     for (;;) {
         if (!StreamOpen()) {
-            // The stream is away: look for it again now and then, until Close.
+            // The stream is away: look for it again now and then, until it is back to stay or
+            // Close ends the search. Reopen announces the return; an attempt that comes to
+            // nothing is simply followed by the next one.
             if (stopEvent_->Wait(kReopenInterval)) {
                 return;
             }
@@ -241,16 +264,11 @@
 
 // The stream failed or went away (an unplugged adapter, a hung-up line, a server that reset
 // or closed the connection): say so once, keep what was received, and close the stream so
-// that it can be opened again when it returns.
+// that it can be opened again when it returns. Only a stream that counted as connected is
+// lost here; one that ends while Reopen still tries it is dropped there without a word.
 void StreamLink::LoseStream() {
     const int code = SystemError();
-    if (receiveBuffer_->Held() > 0) {
-        // The start of a line the receiver did not finish: the console log keeps the bytes,
-        // the windows get only whole lines.
-        ConsoleLogHook().Call(receiveBuffer_->WritePosition() - receiveBuffer_->Held(),
-                              receiveBuffer_->Held());
-        receiveBuffer_->Clear();
-    }
+    KeepUnfinishedLine(*receiveBuffer_);
     {
         // Keeps the owner's Write and PendingInputCount off the stream while it closes.
         std::lock_guard<std::mutex> lock(streamMutex_);
@@ -261,15 +279,47 @@
     Notify(UWM_LINK_LOST);
 }
 
+// Tries once to bring the stream back; true when it is back and the owner has been told.
+// A stream that opens is not back yet, because the other side may accept it only to end it
+// again: it has to last for kSettleTime first. An attempt that ends sooner leaves the link
+// away as it was, and the owner gets no notice of it.
 bool StreamLink::Reopen() {
+    bool opened = false;
     {
         // The stream changes, and the kept settings are read, under the lock the owner's
         // calls take.
         std::lock_guard<std::mutex> lock(streamMutex_);
-        if (!OpenStream(parameters_, true)) {
+        opened = OpenStream(parameters_, true);
+        if (!opened) {
             CloseStream();
-            return false;  // not back yet (or not usable yet): try again later, silently
-        }
+        }
+    }
+    if (!opened) {
+        // Not back yet (or not usable yet): try again later, silently. A kind that negotiates
+        // while opening may have received the start of a line before it failed.
+        KeepUnfinishedLine(*receiveBuffer_);
+        return false;
+    }
+    // Only the end of the stream is waited for, without the lock. What arrives meanwhile stays
+    // unread, so that the owner hears of the return before it gets the first line.
+    short revents = 0;
+    const PollEvent::Woken woken =
+        stopEvent_->WaitWith(Descriptor(), POLLRDHUP, kSettleTime, revents);
+    if (woken == PollEvent::Woken::Event) {
+        return false;  // the reader ends at its next look, and Close releases the stream
+    }
+    if (woken == PollEvent::Woken::Descriptor) {
+        // The stream has ended already. What it delivered before is handled as usual; the
+        // loss itself was reported when the stream first went away.
+        while (stopEvent_->WaitWith(Descriptor(), POLLIN, kNoWait, revents) ==
+                   PollEvent::Woken::Descriptor &&
+               ReadAvailable(revents)) {
+        }
+        KeepUnfinishedLine(*receiveBuffer_);
+        // Keeps the owner's calls off the stream while it closes.
+        std::lock_guard<std::mutex> lock(streamMutex_);
+        CloseStream();
+        return false;
     }
     ++reconnects_;
     deviceConnected_ = true;
